The hardware report gives the total and available GPU memory, but not how much of it the application itself takes. When little memory is left, a reader cannot tell whether our own scene or something else uses it. Both the plain and the translated report should end with the application's own GPU memory, by kind of resource, and with the loaded point count and its limit once the view is ready.

At its end, hardware_report() asks for the available GPU memory and either appends a line for it or logs a warning that the figure is missing. That number describes the card, not this process. If it says 1 GB is free, the reader cannot see whether our buffers and textures fill the rest or whether another program does. On a driver that offers no figure, the report ends without saying anything about available memory, although the process keeps its own counts.

Those counts already exist. gl_context_pool has four byte totals, for GL buffers, framebuffers, g-buffers and textures, and gl_renderer gives both the number of points loaded in the GPU and the limit on it. None of this needs a driver extension, so the new lines are also useful where the card's figures are missing. I put them in hardware_report() because it serves both public variants and already has the label and memory helpers, which handle translation and number formatting. New strings without a translation should simply appear in their source wording.

I keep the four totals on separate lines and do not add a sum. The g-buffers are probably built on framebuffers, and whether the two totals overlap would have to be checked before adding them up. Separate lines are also more useful for diagnosis, because large textures and large point buffers call for different remedies. The lines go at the end, after the available memory, so the existing lines keep their order and text. They appear in both variants, so the difference between the two stays limited to the vertex input, depth buffer and samples lines that the function comment names, and that comment gains a sentence about the new ending.

The point counts need one condition. The function table can be set while the renderer's initialization has failed, and the points loader belongs to the shared resources, which may then not exist. I therefore add the points line only when m_gl_ready is true. The byte totals come from the pool and do not depend on the renderer, so they are listed whenever the function table is there, including a total of zero, which is itself an answer. As an example, take a ready view with 3000000 loaded points and a limit of 50000000 on a driver without memory extensions. Today the function logs the warning and returns with no usage information. With the change it still logs the warning, then appends four memory lines and "Points loaded in GPU memory: 3000000 (limit 50000000)".

A test of SceneView already reads get_hardware_report(), so that is a natural place for new checks. They should pin down that each of the four memory labels occurs once in the plain report, that the points line is there when gl_ready() is true, and that the translated report has the same number of these closing lines. The amounts depend on the scene and the machine, so a check should compare them with the pool's totals and not with fixed numbers.

@@ -301,7 +301,9 @@
 }
 
 // Builds the lines for both public variants. The untranslated one adds the vertex input, depth
-// buffer and samples lines. Without a function table the list is empty.
+// buffer and samples lines. Both end with what this process itself holds on the GPU: its memory by
+// kind of resource and, once GL is ready, the loaded points. Without a function table the list is
+// empty.
 QStringList gl_widget::hardware_report(bool translated) const
 {
     QStringList lines;
@@ -370,6 +372,29 @@
         lines << label("Available GPU memory: %1").arg(memory(*available));
     else
         ZK_GFX_LOG(log_warning, "Availabe GPU memory info not available");
+    // The figures above describe the card, whichever program fills it. These come from the process's
+    // own books and need no extension, so they are listed on every driver. They are not summed up,
+    // as the kinds may overlap.
+    const auto& pool = gl_context_pool::instance();
+    const struct
+    {
+        const char* text;
+        std::uint64_t bytes;
+    } usages[] = {
+        { "GPU memory used by buffers: %1", pool.tot_bytes_allocated_gl_buffers() },
+        { "GPU memory used by framebuffers: %1", pool.tot_bytes_allocated_gl_framebuffers() },
+        { "GPU memory used by g-buffers: %1", pool.tot_bytes_allocated_g_buffers() },
+        { "GPU memory used by textures: %1", pool.tot_bytes_allocated_textures() },
+    };
+    for (const auto& usage : usages)
+        lines << label(usage.text).arg(memory(usage.bytes));
+    // The function table can be there although the renderer failed to initialize; its points loader
+    // may then be missing.
+    if (m_gl_ready) {
+        lines << label("Points loaded in GPU memory: %1 (limit %2)")
+                     .arg(m_renderer->tot_points_loaded_in_gpu())
+                     .arg(m_renderer->max_points_to_load_in_gpu());
+    }
     return lines;
 }
 
